Several registry tests check that a refused call returns the right error, but hardly look at what the hive holds afterwards. A setter that fails after overwriting the value, or a refused delete that has already dropped some data, would still pass. For refusals caused by a NUL in a string list, remaining subkeys, a deleted key, a read-only handle, excess depth or a line break in a key name, the tests should also show that the hive's keys, values, types and bytes are unchanged. The means of comparing must itself be shown to notice changes. Existing checks stay.

The refusal tests in this file mostly stop at the error kind. `SetStrings` with an embedded NUL must give `kInvalidParameter`, `DeleteSubKey("p")` on a key with subkeys must give `kAccessDenied`, and a write through a handle whose key was deleted must give `kKeyDeleted`. An error kind is only half of what a caller relies on. The other half is that the hive still holds what it held before the call, and most of these tests do not ask about that.

The access test shows the gap well. It calls `Make("acc")`, opens the key with `kRead` and expects `kAccessDenied` from `SetString("x", "y")`, `CreateSubKey("s", kRead)` and `DeleteValue("x")`. The key has no value named `x` at that moment, so `DeleteValue("x")` has nothing to lose. If the call removed the row first and checked access second, it would still return `kAccessDenied` and the test would still pass.

The deleted-key test has a similar hole. It creates `gone\child` again and then writes `x` through the old handle, and its comment says that the handle reports an error instead of acting on the new key. Nothing looks at the new key afterwards, so the second half of that sentence is stated but not checked. The new key is also empty, so an overwrite there would have nothing to destroy.

I could add a targeted read after each refusal, such as a `GetString("x")` here and an `OpenSubKey` there. That catches only the damage I think of in advance. A stray subkey, a changed type or a lost value elsewhere in the hive would slip through. Comparing the whole hive before and after the call covers all of these with one check, and each test stays short.

Comparing the database file's bytes is the other candidate, because the file already has tests that do so for foreign databases. It does not fit here. The hives use a write-ahead log, so the main file can stay the same while the contents change, and a transaction that is rolled back may touch files without changing any data. The contract I care about is what a reader sees through `Key`, so the comparison should go through `Key` as well.

I therefore give the fixture a `Snapshot()` that opens the root of `kCurrentUser` for reading and walks it with a recursive helper, `AppendTree`. Each key becomes a line with its path in brackets. Each value becomes a line with its name, its type number and its bytes in decimal. Subkeys come in the order of `SubKeyNames()` and values in the order of `Values()`, and both orders are documented, so equal contents give equal vectors and a mismatch is readable in the failure output.

One concrete tree makes the format clear. Take `Top` with the string `s` set to `hi`, a subkey `A` holding the DWORD `d` equal to 258, and an empty subkey `b`. The snapshot is `[]`, `[Top]`, `  s=1: 104 105`, `[Top\A]`, `  d=4: 2 1 0 0`, `[Top\b]`. The number 258 is 0x0102, so its little-endian bytes are 2, 1, 0, 0. I pin this list exactly, with `b` created before `A`, so that the order is checked too.

A comparison helper that misses changes would make every new check worthless, so it needs its own test. I run a series of successful writes: new bytes, a new type with the same bytes, a new empty value, a deleted value, a new key and a deleted key. Each snapshot must differ from the one before it. The step from `SetString("v", "2")` to `SetExpandString("v", "2")` matters most, because only the type number separates the two states.

For `SetStrings` I keep the existing case and add a list whose first string is fine and whose second contains the NUL. A setter that encoded and stored strings one by one would get past `good` before noticing the problem. I try this over the existing value `m` and under the name `unused`, which the key does not hold. The first would show a damaged list, and the second would show a value that should not exist.

For the refused delete, `p` gets a value of its own before the snapshot. Its subkey already holds `deep`, but `p` itself holds nothing, so a delete that cleared the key's own values before looking for subkeys would go unnoticed today. With the value `top` in place, that order of work changes the snapshot. The later tree deletion still removes everything below `p`, so the checks after it keep their meaning.

For the deleted key, the new `gone\child` gets `x` set to `new`. The old handle then tries to write `x` as a string, `x` as a DWORD, and `other`, and each must give `kKeyDeleted`. The snapshot has to match afterwards. The `GetValue("x")` that follows also becomes a stronger check, because a value of that name now exists at the path and the old handle must still not reach it.

The access test now starts with `x` set to `first` and a subkey `below`, and it passes the remaining typed setters and raw `SetValue` through the read-only handle. The header says that writing through a key opened for reading only is `kAccessDenied`, so each setter owes that answer. I leave `DeleteSubKey` and `DeleteSubKeyTree` out of this list, because the header asks for write access explicitly for `CreateSubKey` but not for those two. Pinning a guess would be wrong.

The depth test already checks that `fresh` does not appear, which is one specific trace. I snapshot before the refusals and expect 513 lines, one for the root and one for each of the 512 levels, since no key there has a value. I also add a path that starts at the existing key `k`: `side` plus 511 more levels reaches level 513 and must be refused without leaving `side` behind. The recursion goes 512 calls deep, which an ordinary stack should handle easily.

For line breaks, today's check is that `names` has no subkeys. I add a good name in front of the bad one, since a key called `good` would be the natural leftover of a creation that works level by level. The header describes every write as one transaction and the whole path as invalid, so nothing of it should remain. Here the expected snapshot is short enough to write out as `[]` and `[names]`, which also shows that nothing landed elsewhere in the hive.

@@ -33,8 +33,76 @@
     return key ? *key : Key();
   }
 
+  // The current user's hive as text: one line per key and one per value, with the value's type
+  // number and bytes. Two equal snapshots mean that the calls between them changed nothing that a
+  // reader could find.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    auto root = Key::Open(Hive::kCurrentUser, "", kRead);
+    EXPECT_TRUE(root) << root.error().Text();
+    if (root) AppendTree(*root, &lines);
+    return lines;
+  }
+
   trel::testing::TempRegistry temp_;
+
+ private:
+  // Adds the key, then its values in write order, then each subkey with everything below it.
+  static void AppendTree(const Key& key, std::vector<std::string>* lines) {
+    lines->push_back("[" + key.Path() + "]");
+    auto values = key.Values();
+    ASSERT_TRUE(values) << values.error().Text();
+    for (const auto& info : *values) {
+      auto value = key.GetValue(info.name);
+      ASSERT_TRUE(value) << info.name << ": " << value.error().Text();
+      std::string line = "  " + info.name + "=" + std::to_string(value->type) + ":";
+      for (uint8_t byte : value->data) line += " " + std::to_string(byte);
+      lines->push_back(line);
+    }
+    auto names = key.SubKeyNames();
+    ASSERT_TRUE(names) << names.error().Text();
+    for (const auto& name : *names) {
+      auto sub = key.OpenSubKey(name, kRead);
+      ASSERT_TRUE(sub) << name << ": " << sub.error().Text();
+      AppendTree(*sub, lines);
+    }
+  }
 };
+
+TEST_F(RegistryTest, SnapshotListsKeysAndValues) {
+  Key top = Make("Top");
+  ASSERT_TRUE(top.SetString("s", "hi"));
+  ASSERT_TRUE(top.CreateSubKey("b", kRead));
+  ASSERT_TRUE(Make("Top\\A").SetDword("d", 258));
+  // 258 is 0x0102, stored little-endian.
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"[]", "[Top]", "  s=1: 104 105", "[Top\\A]",
+                                                  "  d=4: 2 1 0 0", "[Top\\b]"}));
+}
+
+TEST_F(RegistryTest, SnapshotChangesWithEachKindOfWrite) {
+  // The tests of refused calls compare snapshots, so a snapshot must not miss a change.
+  Key k = Make("snap");
+  ASSERT_TRUE(k.SetString("v", "1"));
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const std::vector<Step> steps = {
+      {"new bytes", [&] { return k.SetString("v", "2").has_value(); }},
+      {"new type", [&] { return k.SetExpandString("v", "2").has_value(); }},
+      {"new value", [&] { return k.SetString("w", "").has_value(); }},
+      {"deleted value", [&] { return k.DeleteValue("w").has_value(); }},
+      {"new key", [&] { return k.CreateSubKey("sub", kRead).has_value(); }},
+      {"deleted key", [&] { return k.DeleteSubKey("sub").has_value(); }},
+  };
+  auto last = Snapshot();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.run()) << step.name;
+    auto now = Snapshot();
+    EXPECT_NE(now, last) << step.name;
+    last = now;
+  }
+}
 
 TEST_F(RegistryTest, CreateOpenKeepsCaseAndIgnoresIt) {
   Make("Software\\VELDOR\\HALDRIN.asio");
@@ -127,8 +195,16 @@
     ASSERT_TRUE(k.SetStrings("m", list));
     EXPECT_EQ(*k.GetStrings("m"), list);
   }
+  const auto before = Snapshot();
   // A NUL inside one string would read back as a separator, splitting it in two, so it is refused.
   EXPECT_TRUE(k.SetStrings("m", {std::string("a\0b", 3)}).error().Is(kInvalidParameter));
+  // A good string in front of the bad one is not stored either, neither over an existing value nor
+  // under a new name.
+  for (const char* name : {"m", "unused"}) {
+    EXPECT_TRUE(k.SetStrings(name, {"good", std::string("a\0b", 3)}).error().Is(kInvalidParameter))
+        << name;
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryTest, ReadingAsAnotherTypeIsWrongType) {
@@ -179,9 +255,13 @@
 
   ASSERT_TRUE(k.CreateSubKey("p\\q\\r", kReadWrite));
   ASSERT_TRUE(k.OpenSubKey("p\\q", kReadWrite)->SetString("deep", "1"));
+  ASSERT_TRUE(k.OpenSubKey("p", kReadWrite)->SetString("top", "1"));
+  const auto before = Snapshot();
   // A key that still has subkeys cannot be deleted with DeleteSubKey; DeleteSubKeyTree removes it
   // with everything below, matching "P" regardless of case.
   EXPECT_TRUE(k.DeleteSubKey("p").error().Is(kAccessDenied));
+  // After the refusal "p" still has its own value and everything below it.
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(k.DeleteSubKey("p\\q\\r"));
   ASSERT_TRUE(k.DeleteSubKeyTree("P"));
   EXPECT_TRUE(k.OpenSubKey("p", kRead).error().Is(kNotFound));
@@ -195,21 +275,42 @@
 TEST_F(RegistryTest, KeyDeletedWhileOpen) {
   Key k = Make("gone\\child");
   ASSERT_TRUE(DeleteKeyTree(Hive::kCurrentUser, "gone"));
-  Make("gone\\child");  // same path again: a new key, not the old handle's
+  Key fresh = Make("gone\\child");  // same path again: a new key, not the old handle's
+  ASSERT_TRUE(fresh.SetString("x", "new"));
+  const auto before = Snapshot();
   // The old handle reports kKeyDeleted instead of acting on the new key created at the same path.
   EXPECT_TRUE(k.SetString("x", "y").error().Is(kKeyDeleted));
+  EXPECT_TRUE(k.SetDword("x", 1).error().Is(kKeyDeleted));
+  EXPECT_TRUE(k.SetString("other", "y").error().Is(kKeyDeleted));
+  // The new key keeps its value and gains none.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(k.GetValue("x").error().Is(kKeyDeleted));
   EXPECT_TRUE(k.SubKeyNames().error().Is(kKeyDeleted));
 }
 
 TEST_F(RegistryTest, AccessIsCheckedPerKey) {
-  Make("acc");
+  // The key starts with a value and a subkey, so that a refused call has something to spoil.
+  Key full = Make("acc");
+  ASSERT_TRUE(full.SetString("x", "first"));
+  ASSERT_TRUE(full.CreateSubKey("below", kRead));
+  const auto before = Snapshot();
   auto ro = Key::Open(Hive::kCurrentUser, "acc", kRead);
   ASSERT_TRUE(ro);
   // A kRead handle may not change anything, and a kWrite handle may not read back what it wrote.
   EXPECT_TRUE(ro->SetString("x", "y").error().Is(kAccessDenied));
   EXPECT_TRUE(ro->CreateSubKey("s", kRead).error().Is(kAccessDenied));
   EXPECT_TRUE(ro->DeleteValue("x").error().Is(kAccessDenied));
+  // The other setters are refused in the same way.
+  const std::vector<Status> refused = {
+      ro->SetValue("x", RawValue{kBinary, {1}}), ro->SetExpandString("x", "y"),
+      ro->SetDword("x", 1),                      ro->SetQword("x", 1),
+      ro->SetStrings("x", {"y"}),                ro->SetBinary("x", {1}),
+  };
+  for (const auto& result : refused) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(kAccessDenied)) << result.error().Text();
+  }
+  EXPECT_EQ(Snapshot(), before);
   auto wo = Key::Open(Hive::kCurrentUser, "acc", kWrite);
   ASSERT_TRUE(wo);
   ASSERT_TRUE(wo->SetString("x", "y"));
@@ -371,6 +472,9 @@
   Key deepest = Make(Levels(kMaxKeyDepth));
   EXPECT_EQ(deepest.Depth(), kMaxKeyDepth);
   EXPECT_EQ(Make("").Depth(), 0u);
+  const auto before = Snapshot();
+  // One line for the root and one for each level, as no key here has a value.
+  EXPECT_EQ(before.size(), kMaxKeyDepth + 1);
   EXPECT_TRUE(deepest.CreateSubKey("more", kRead).error().Is(kKeyTooDeep));
   EXPECT_TRUE(
       Key::Create(Hive::kCurrentUser, Levels(kMaxKeyDepth + 1), kRead).error().Is(kKeyTooDeep));
@@ -378,6 +482,10 @@
   auto fresh = Key::Create(Hive::kCurrentUser, "fresh\\" + Levels(kMaxKeyDepth), kRead);
   EXPECT_TRUE(fresh.error().Is(kKeyTooDeep));
   EXPECT_TRUE(Key::Open(Hive::kCurrentUser, "fresh", kRead).error().Is(kNotFound));
+  // The same below an existing key: "k", "side" and the rest make one level too many.
+  auto side = Make("k").CreateSubKey("side\\" + Levels(kMaxKeyDepth - 1), kRead);
+  EXPECT_TRUE(side.error().Is(kKeyTooDeep));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Key::Open(Hive::kCurrentUser, Levels(kMaxKeyDepth), kRead));
 }
 
@@ -390,8 +498,11 @@
                     .error()
                     .Is(kInvalidParameter));
     EXPECT_TRUE(parent.CreateSubKey(name, kRead).error().Is(kInvalidParameter));
+    // A good name in front of the bad one is not created either.
+    EXPECT_TRUE(parent.CreateSubKey("good\\" + name, kRead).error().Is(kInvalidParameter));
   }
   EXPECT_TRUE(parent.SubKeyNames()->empty());
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"[]", "[names]"}));
   // Every other byte is a name.
   ASSERT_TRUE(parent.CreateSubKey("tab\there [x]=\"y\"; \x01\x7f\xff", kRead));
 }
